textToDecimal picks the wrong extreme for some numbers that do not fit a double. When the conversion reports such a number as out of range, only the written exponent decides between zero and infinity. A tiny value written out in full, such as "0." followed by 400 zeros and a 1, therefore reads as infinity. A huge one with a small negative exponent, such as a 1 with 400 zeros and "e-5", reads as zero. The result should follow the size of the whole number and keep its sign. Numbers that fit a double must read as they do today.

The fault is in how textToDecimal handles std::errc::result_out_of_range. That error code covers both directions, overflow and underflow, and does not say which one happened. The present code answers the question from the spelling: it finds the first "e" or "E" in ascii, and sets tiny only if a "-" stands somewhere after it. That is a statement about the written exponent, not about the value, and the two agree only while the mantissa is of ordinary length.

Two inputs show the disagreement. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent letter, so e is npos, tiny is false, and an out-of-range report turns into positive infinity. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. Here e is 401 and a "-" follows it, so tiny is true and the result is 0.0. Both answers are at the opposite end of the range from the true value, and a leading "-" just mirrors the mistake on the negative side.

What separates the two cases is the power of ten of the first nonzero digit once the exponent is applied. A double overflows only somewhat above 1e308 and underflows only far below 1e-300, so any out-of-range number has a clearly positive or clearly negative power. Its sign is enough, and I do not need to repeat the exact limits of double in this function. I keep that power in leadingPower for the mantissa and add the value of the written exponent.

The digit loops are the natural place to collect this, because take has just pushed the ASCII form of the digit and ascii.back() gives it, full-width digits included. Before the point, zeros ahead of the first nonzero digit do not count, and each digit after that one raises leadingPower by 1, so "250" gives 2 and "007" gives 0. After the point, each digit lowers leadingPower by 1 up to and including the first nonzero one, so "0.004" gives -3. If a nonzero digit already stood before the point, the fraction changes nothing. I could instead parse ascii a second time in the error branch, but that would repeat the sign, point and exponent handling that these loops already do.

The exponent needs care because its digits are unbounded in the input. With "1e99999999999999999999" a plain int64_t accumulation would overflow. I stop accumulating once the value reaches a hundredth of the int64_t maximum. That leaves room for one more multiplication by 10 and for the later sum with leadingPower, while still being far larger than any mantissa length that a text in memory can produce. An exponent letter without digits leaves the exponent at 0, which matches the existing rule that such a letter is undone.

With the new test, the first input has leadingPower -401 and exponent 0, so the sum is negative and the result is 0.0. The second has leadingPower 400 and exponent -5, so the sum is 395 and the result is infinity. The ordinary cases keep their answers: "1e-999" sums to -999 and gives zero, and "-1e999" sums to 999 and gives negative infinity. The sign still comes from ascii.front(), so a negative underflow gives -0.0.

Numbers that from_chars accepts are untouched, because ascii receives the same characters as before and the new counters are read only in the out-of-range branch. This matters for callers such as the update notice, which reads a version number through textToDecimal and casts it to float. The signature and the accepted syntax stay as they are.

A test should pin both long inputs, built from a std::string of 400 zeros, in positive and negative form, with std::signbit checking the negative zero. It should also keep "1e-999" and "-1e999" as plain cases, and add an exponent of twenty nines with each sign to cover the cap. A number such as a 1 with 400 zeros and "e-400" is a useful companion, since its value is 1 and it should not end up at either extreme.

@@ -211,13 +211,30 @@
 
   take(isSign);
   std::size_t mantissaDigits = 0;
-  while (take(isDigit)) ++mantissaDigits;
+  // Power of ten of the first nonzero mantissa digit: 2 for "250", -3 for "0.004". Together with
+  // the exponent it gives the size of a number that does not fit a double.
+  int64_t leadingPower = 0;
+  bool nonzeroSeen = false;
+  while (take(isDigit)) {
+    ++mantissaDigits;
+    if (nonzeroSeen) {
+      ++leadingPower;
+    } else {
+      nonzeroSeen = ascii.back() != '0';
+    }
+  }
   const std::size_t beforePoint = ascii.size();
   const std::size_t posBeforePoint = pos;
   // Only one point is taken, so "1.2.3" stops at "1.2".
   if (take(isPoint)) {
     std::size_t fraction = 0;
-    while (take(isDigit)) ++fraction;
+    while (take(isDigit)) {
+      ++fraction;
+      if (!nonzeroSeen) {
+        --leadingPower;
+        nonzeroSeen = ascii.back() != '0';
+      }
+    }
     // A point with no digits on either side is undone, so "." gives 0. "3." and ".5" keep their
     // point.
     if (fraction == 0 && mantissaDigits == 0) {
@@ -231,10 +248,18 @@
   if (mantissaDigits == 0) return 0.0;
   const std::size_t beforeExponent = ascii.size();
   const std::size_t posBeforeExponent = pos;
+  int64_t exponent = 0;
   if (take(isExponent)) {
-    take(isSign);
+    const bool negativeExponent = take(isSign) && ascii.back() == '-';
     std::size_t exponentDigits = 0;
-    while (take(isDigit)) ++exponentDigits;
+    // Once exponent reaches the limit, further digits are read but ignored. The limit is far above
+    // any mantissa length and leaves room for the last step and for adding leadingPower.
+    constexpr int64_t exponentLimit = std::numeric_limits<int64_t>::max() / 100;
+    while (take(isDigit)) {
+      ++exponentDigits;
+      if (exponent < exponentLimit) exponent = exponent * 10 + (ascii.back() - '0');
+    }
+    if (negativeExponent) exponent = -exponent;
     // An exponent letter, with or without a sign, that has no digits is undone: "1.5e" reads as
     // 1.5, and "2E-1x" as 0.2.
     if (exponentDigits == 0) {
@@ -250,10 +275,10 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Huge exponents overflow to infinity and tiny ones underflow to zero, as strtod does.
     const bool negative = ascii.front() == '-';
-    const std::size_t e = ascii.find_first_of("eE");
-    // A "-" after the exponent letter means the exponent was negative and the value underflowed;
-    // otherwise it overflowed. The mantissa's sign is kept, so "-1e999" gives negative infinity.
-    const bool tiny = e != std::string::npos && ascii.find('-', e) != std::string::npos;
+    // The size of the whole number decides, not the written exponent alone: a long mantissa can
+    // outweigh the exponent or stand without one. A value below 1 underflowed, any other
+    // overflowed. The mantissa's sign is kept, so "-1e999" gives negative infinity.
+    const bool tiny = leadingPower + exponent < 0;
     if (tiny) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::infinity()
                     : std::numeric_limits<double>::infinity();
